The Python script that probes iconv for lead bytes sets up new ctypes buffers, pointers and counters for each candidate it converts. A byte that starts no pair costs nearly two hundred conversions, and four code pages are probed per test run. Make this search cheaper so that the comparison test spends less time on setup. The lead bytes written for each page must stay the same.

The inner loop of the probe is `one_char`. For each byte from 0x80 to 0xFF the script first converts the byte alone. If that gives no character, it tries the byte with trails from 0x40 upwards until one pair converts. Each call resets the descriptor, then builds two string buffers, two `c_char_p` objects, two `c_size_t` counters and four `byref` arguments. It also constructs `ctypes.c_size_t(-1)` again just to read a constant. The caller adds a fresh list and `bytes` object per candidate. None of this setup depends on the candidate except the one or two input bytes.

The cost is largest where the search runs long. A byte that is no character and starts no pair needs 1 call alone and 192 calls with a trail, 193 in total. At seven ctypes objects per call, not counting the `byref` arguments, that makes 1351 short-lived objects for one byte. A lead byte whose first accepted trail is 0xA1 needs 99 calls, so 693 objects. With shared storage, both bytes still need the same 193 and 99 calls, but those calls create no new buffers, pointers or counters. They only store new values in the ones made once at the top of the script.

I keep the order and the number of conversions and remove only the setup around them. Trying fewer trails, or starting with a likely one, would save more calls. However, it would build assumptions about the code pages into a probe whose purpose is to ask iconv independently. The reset call before each conversion also stays, although it is half of the foreign calls. A lone lead byte is incomplete input, and the descriptor can probably carry it over into the next attempt.

Sharing the storage needs some care. iconv advances both pointers and lowers both counters, so `one_char` has to restore all four before each conversion; otherwise the second call would start where the first one stopped. The input buffer holds two bytes, and the single-byte attempt may find an old trail in the second one. This is harmless because the input count is then 1. I use `c_ubyte` arrays so that the candidate bytes can be stored as plain integers. Writing the lead byte once per search and only the trail inside the loop fits naturally into a small function, which also makes the condition in the list comprehension easier to read.

The acceptance rule is the same three comparisons: no error value, no input left, and exactly 4 output bytes, which is one UTF-32LE character. The output line format does not change either, so whatever reads the result file should need no adjustment. I see no use in a timing check, since it would depend on the machine. What has to be pinned down is the set of lead bytes per page, and the test that runs this script already covers one direction of that by checking that `IsLeadByte` accepts each of them, along with a count above 50 for every page.

@@ -178,21 +178,38 @@
 sp = ctypes.POINTER(ctypes.c_size_t)
 libc.iconv.argtypes = [ctypes.c_void_p, pp, sp, pp, sp]
 libc.iconv_close.argtypes = [ctypes.c_void_p]
-def one_char(cd, data):
+# Made once and shared by all conversions; iconv moves the pointers and counters,
+# so one_char sets them back before each conversion.
+inb = (ctypes.c_ubyte * 2)()
+outb = (ctypes.c_ubyte * 16)()
+in_start = ctypes.addressof(inb)
+out_start = ctypes.addressof(outb)
+ip = ctypes.c_char_p(); il = ctypes.c_size_t()
+op = ctypes.c_char_p(); ol = ctypes.c_size_t()
+refs = (ctypes.byref(ip), ctypes.byref(il), ctypes.byref(op), ctypes.byref(ol))
+failed = ctypes.c_size_t(-1).value
+# Whether the first `size` bytes of inb are exactly one character.
+def one_char(cd, size):
     libc.iconv(cd, None, None, None, None)
-    inb = ctypes.create_string_buffer(data, len(data))
-    outb = ctypes.create_string_buffer(16)
-    ip = ctypes.c_char_p(ctypes.addressof(inb)); il = ctypes.c_size_t(len(data))
-    op = ctypes.c_char_p(ctypes.addressof(outb)); ol = ctypes.c_size_t(16)
-    r = libc.iconv(cd, ctypes.byref(ip), ctypes.byref(il), ctypes.byref(op), ctypes.byref(ol))
-    return r != ctypes.c_size_t(-1).value and il.value == 0 and 16 - ol.value == 4
+    ip.value = in_start; il.value = size
+    op.value = out_start; ol.value = 16
+    r = libc.iconv(cd, *refs)
+    return r != failed and il.value == 0 and 16 - ol.value == 4
+def is_lead(cd, byte):
+    inb[0] = byte
+    if one_char(cd, 1):
+        return False
+    for trail in range(0x40, 0x100):
+        inb[1] = trail
+        if one_char(cd, 2):
+            return True
+    return False
 with open(sys.argv[1], "w") as out:
     for page in sys.argv[2:]:
         cd = libc.iconv_open(b"UTF-32LE", page.encode())
         if cd == ctypes.c_void_p(-1).value or cd is None:
             sys.exit(2)
-        leads = [b for b in range(0x80, 0x100) if not one_char(cd, bytes([b])) and
-                 any(one_char(cd, bytes([b, t])) for t in range(0x40, 0x100))]
+        leads = [b for b in range(0x80, 0x100) if is_lead(cd, b)]
         libc.iconv_close(cd)
         out.write(page + " " + " ".join(str(b) for b in leads) + "\n")
 )";
